Fix the area that a shape is filed under when its body hangs below other bodies at fractional positions. Today `body_sweep_bb` can place the box a unit or more away from where `body_absolute_pos` puts the same body. For example, a body at 0.4 under a parent at 0.4 is really at 0.8, which rounds to 1, but its box stays at 0. Contacts at the edge of a shape can then be missed. The box should start from the body's rounded absolute position and still cover animated moves. Results for a body directly under the world's root should not change.

`body_sweep_bb` takes a shape's box in body coordinates and carries it up the tree into world coordinates. At each level it reads the start of that body's position, rounds x and y with `round_unit`, and moves the box by the rounded pair. `body_absolute_pos` climbs the same chain, but it adds the positions as floats and rounds nothing. The two functions therefore answer the same question with different arithmetic, and they agree only while the fractions are harmless.

`round_unit` is floor(v + 0.5), so each level can be off by up to half a unit, and those errors add up. Take a box from 0 to 10, a body at 0.4 and a parent at 0.4. Today both levels round to 0 and the box stays at 0 to 10. The absolute position is 0.8, which rounds to 1, so the body really covers 1 to 11. The error also goes the other way: with 0.5 and 0.5 each level rounds up to 1, and the box moves by 2 although the absolute position is exactly 1.

This matters because `shape.cpp` obtains a shape's swept box from `body_sweep_bb`, while it compares two shapes using `body_absolute_pos`. The box probably decides which pairs are considered at all, so a box that is a unit short hides a contact that the exact test would have accepted. I infer that from the two calls and would confirm it in the shape code before writing a collision-level test.

The fix is to add first and round once. I want a small helper, `absolute_start`, that sums the start positions from the body up to the root, and `body_sweep_bb` then makes a single `bb_move_sat` with the rounded sum. For the first example the sum is 0.8, the move is 1 and the box becomes 1 to 11. For the second the sum is 1.0 and the box moves by 1.

I considered simply calling `body_absolute_pos` from the sweep. That is wrong for animated bodies, because it goes through `body_pos`, which gives the current point of a running animation, whereas the box has to be anchored at the start and widened towards the end. `body_pos` can also install a new position when an animation has finished, and I do not want that to happen while a box is being computed. Reading the starts directly avoids both problems.

I also considered summing in double, which looks more precise. However, the aim is to agree with `body_absolute_pos`, and that adds in float, starting with the body itself and going upwards. If the sweep uses the same precision and the same order, a chain without animation gives the identical float and so the identical rounded unit. A sum in double could land on the other side of a half. A comment at both sums should say that they belong together.

The widening for animated levels keeps its rule: a positive move is rounded up and added to the high edge, and any other move is rounded down and added to the low edge. Rounding outward per level is safe, because the sum of the rounded-up moves is never smaller than the rounded-up total. The x and y branches are the same code on different edges, so I put that rule into one helper, `widen_span`. The move is still the float difference from `vect_f_sub`, so no single animation widens the box by a different amount than before. A NaN move still takes the second branch, where `whole_units` turns it into 0.

An animated example shows why the anchor matters here too. Let the body sit at 0.4 and let its parent run from 0.4 to 3.4, a move of 3. Today the 0 to 10 box ends up as 0 to 13. At the end of the run the body is at 3.8, which rounds to 4, so its right edge is at 14 and lies outside. With the sum rounded once, the box moves to 1 to 11 and widens to 1 to 14, which covers the whole path.

Saturation needs some care. Today a body at 3e9 under a parent at -3e9 first runs into the top of the int range, is squeezed to one unit of width, and comes back just left of 0. With the float sum the positions cancel and the 0 to 10 box is unchanged. Sums that stay outside the range still saturate through `round_unit` and `bb_move_sat`. Opposite infinities would sum to NaN, but a NaN position could already reach `round_unit` today.

Tests should pin the two-level cases 0.4 with 0.4 and 0.5 with 0.5 on both axes, and the animated parent from 0.4 to 3.4. Another case should check that a lone body under a root at the origin gives the same box as now, still and animated in both directions: adding zero to its start changes nothing, and its widening follows the same rule. The signature of `body_sweep_bb` stays, so its caller needs no change.

@@ -31,6 +31,16 @@
     // Both bounds lie just under 2^63, so every value that reaches the cast fits: 1e19 gives
     // INT64_MAX and -1e19 gives INT64_MIN.
     return v >= 9.2e18 ? INT64_MAX : v <= -9.2e18 ? INT64_MIN : static_cast<int64_t>(v);
+}
+
+// Widens the span from lo to hi in the direction of `move`, rounded outward to whole units: a move
+// of 2.3 adds 3 to hi and a move of -2.3 adds -3 to lo; a move of 0 leaves both as they are.
+void widen_span(int *lo, int *hi, float move)
+{
+    if (move > 0)
+        *hi = add_sat(*hi, whole_units(ceil(static_cast<double>(move))));
+    else
+        *lo = add_sat(*lo, whole_units(floor(static_cast<double>(move))));
 }
 
 } // namespace
@@ -187,6 +197,8 @@
     }
 }
 
+// The positions are added unrounded, from b upwards. absolute_start below must add in the same
+// order and precision, or the boxes of body_sweep_bb drift away from the bodies.
 vect_f body_absolute_pos(Body *b)
 {
     vect_f pos = body_pos(b);
@@ -197,6 +209,23 @@
     }
     return pos;
 }
+
+namespace {
+
+// The absolute position of b with every animation on the way up to the root at its start. Unlike
+// body_absolute_pos it reads no clock and replaces no finished animation.
+vect_f absolute_start(const Body *b)
+{
+    vect_f sum = b->pos->_.vectf.start;
+    for (const Body *up = b->parent; up; up = up->parent) {
+        vect_f start = up->pos->_.vectf.start;
+        sum.x += start.x;
+        sum.y += start.y;
+    }
+    return sum;
+}
+
+} // namespace
 
 void body_set_pos(Body *b, vect_f pos)
 {
@@ -239,24 +268,19 @@
     // Script positions can lie anywhere in the float range: edges saturate at
     // the int range, so the box stays valid and a far body meets the grid's
     // area check instead of wrapping around into it.
-    for (Body *x = b; x; x = x->parent) {
+    // The sum is rounded once: two levels at 0.4 make 0.8 and move the box by
+    // 1, where rounding each level would leave it at 0.
+    vect_f start = absolute_start(b);
+    bb_move_sat(bb, {round_unit(start.x), round_unit(start.y)});
+    for (const Body *x = b; x; x = x->parent) {
         const Property *p = x->pos;
-        vect_f start = p->_.vectf.start;
-        bb_move_sat(bb, {round_unit(start.x), round_unit(start.y)});
         if (p->anim_type == ANIM_NONE)
             continue;
-        // An animated body also widens the box towards its end so the box covers the whole path. A
-        // move of 2.3 adds 3 to r and a move of -2.3 adds -3 to l; a move of 0 leaves the box as
-        // it is.
-        vect_f m = vect_f_sub(p->_.vectf.end, start);
-        if (m.x > 0)
-            bb->r = add_sat(bb->r, whole_units(ceil(static_cast<double>(m.x))));
-        else
-            bb->l = add_sat(bb->l, whole_units(floor(static_cast<double>(m.x))));
-        if (m.y > 0)
-            bb->t = add_sat(bb->t, whole_units(ceil(static_cast<double>(m.y))));
-        else
-            bb->b = add_sat(bb->b, whole_units(floor(static_cast<double>(m.y))));
+        // An animated body also widens the box towards its end so the box covers the whole path.
+        // Each level rounds its own move outward, so moves of several levels stay covered too.
+        vect_f m = vect_f_sub(p->_.vectf.end, p->_.vectf.start);
+        widen_span(&bb->l, &bb->r, m.x);
+        widen_span(&bb->b, &bb->t, m.y);
     }
 }
 
